The goods-note text import tests prove too little about the third-party layouts and about what a refusal leaves behind. A refused line is checked only for zero rows written and for its message, so a changed row count or a second refusal message would go unnoticed. Third-party headers and lines are imported, but their stored fields are hardly read back. Please cover stored fields in all four layouts, wrong line lengths, a refused line between good ones, model and date disagreements with the header, and the 2003 change of positions for third-party lines and on its first day.

The refusal test currently imports one spoiled line, checks that `gravadas` is 0 and looks for the expected message in the log. That proves the message exists, but it says little about the rest of the outcome. The importer replaces a row by deleting and inserting, so a fault that deletes the old row before refusing the line would still give `gravadas` 0 and the right message. A line that produced two refusals would pass as well, because `contains` is satisfied by one matching entry.

I therefore want `refusals()` to compare the row count of the layout's table before and after the import, to require `recusadas` to be 1 and to require exactly one refusal in the log. The log probably also carries progress entries, so I cannot compare it whole. Every refusal message in these tests contains "registro não será aceito", so filtering the log on that text isolates the refusals.

Take the row that puts "X" at position 1 of the own header. Under the present checks it passes once `gravadas` is 0 and the log holds the type message ending in "Linha 1. Valor: X". Under the new checks the same import must also report one refused line, log that single refusal and leave the table with as many rows as before. These are extra conditions, and the existing two stay as they are.

The second gap is the content of third-party rows. The end of `storedValues()` only counts rows for the third-party line, so a layout that read a field one position off could still pass. I want the stored values read back for the four layouts, with expectations taken by hand from the constant lines. For example, the third-party CFOP at position 104 must come back as 1102, and the ICMS rate at 237 must come back as 12.00.

The obstacle is column names. I know them for the own registers from the existing selects, but I do not want to guess them for the third-party tables. `LayoutImportacao` publishes `tabela` and `campos`, and each field has `inicio` and `coluna`, so a test can ask which column starts at a given position. This does not make the test circular, because both the position and the expected value are written in the data row. If the layout moved a field, no column would start there, or another value would come back.

A fully automatic comparison of each field with its own stretch of the line would be shorter, but I reject it. It would take positions and decimals from the layout under test and would therefore agree with a wrong layout. Explicit rows need more typing, yet they keep the expectation independent. Texts are compared trimmed, since the registers pad them, and amounts go through `Valor` so that both backends print them alike.

Wrong lengths need their own cases. `ImportacaoNotasTexto.h` gives 349 and 239 characters for the headers, 296 or 297 for own lines and 309 or 310 for third-party lines. I take one character below the shortest and one above the longest accepted length of each layout. I do not know the wording of the length refusal, so I assert only that nothing is written and the row count stays put. The unaltered line must then be accepted, which shows that the length alone caused the refusal.

The tests also never place a refused line inside a longer file. The line number in every expected message is 1, so a constant 1 would satisfy them. With a valid header, the same header with type "X" and another valid header, the outcome must be two rows written, one refusal and a message ending in "Linha 2. Valor: X". I repeat this for own lines with a bad quantity in the middle. I use note numbers 007701 and 007702, so that the rows `init()` prepares are not involved.

A line with two faults deserves a case too, because the layout header promises that the first failure refuses the line. An own header with type "X" and a blank gross weight should report the type alone. An own line with line number "0A1" and movement "X" should report the line number alone. I avoid pairing a missing header with another fault, because the place of that look-up among the checks is something I would only be assuming.

The disagreement rows are uneven. The own line has a case for a different series and the third-party line has one for a different emission date, while the header file promises agreement on model, series and date for both. I add the missing combinations with the same message. Each one changes a single field to a plausible value, such as model "01" against the header's "55", so the field's own check should accept it and only the comparison with the header should refuse it. A 29 February in 2026 also joins the impossible dates, next to 31 November, since a day-of-month limit alone could miss it.

The change of positions before 2003 is exercised only for own lines. For third-party lines, the first 309 characters of the 2026 line should be refused because position 310 is past the end, so the value in the message is empty. A line dated 20021231 with its CFOP cut from "1102" to "110" is also 309 characters long, but it should be accepted. I give this note the number 045679, so that its header does not have to replace the one from `init()`.

That case also has to show which positions were used. After the cut, the six characters from position 107 are 110201, while reading from 108 as the later layout does would give 102011. Asking for the column that the later layout places at 108 and expecting 110201 therefore separates the two readings. This relies on both position lists using the same columns, which `ImportacaoTextoIN86.h` states for `camposAnteriores`.

The boundary itself needs the other side. 20021231 is the last day of the earlier period, but no case uses 20030101. An importer comparing with "up to" instead of "below" would read that day with the wrong positions. For an own line dated 20030101, the 296-character form must lack its movement indicator, and the 297-character form must be taken with CFOP 510 and 510201 in the field at 95.

One smaller gap sits in `storedValues()`. An own number typed as "  1001" is shown to replace note 001001, but the third-party header has no such check. I import " 45678" and expect the row count of that table to stay the same and the stored number to read 045678. The position differs by one between the two kinds of layout, 9 against 8, so the own case does not vouch for this one.

All of this stays inside the test file and expects only what the importer's headers and the current cases already promise, so no production code has to move. The new helpers are small: one finds a column by position, one filters refusals, one counts a layout's rows and one reads a stored field. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -2,7 +2,9 @@
 // The goods-note text imports: for each layout a valid line stored as the register keeps it
 // and a line of each refusal with its message, line number and value; the line imports also
 // refuse a line without its header or disagreeing with it, and read the earlier positions for
-// notes emitted before 2003. A file imported twice leaves the same rows.
+// notes emitted before 2003. A file imported twice leaves the same rows, a refused line
+// leaves the register as it was and the lines around it are still taken, and a line of a
+// length its layout does not have is not stored.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,18 @@
     return kItemTerceiro;
 }
 
+// The column whose field starts at a position of the layout; empty when none does. The third
+// parties' columns are found this way, so a case names only the position and the value.
+QString colunaEm(const QString& nome, int posicao) {
+    const LayoutImportacao l = layout(nome);
+    for (const CampoImportacao& c : l.campos)
+        if (c.inicio == posicao) return c.coluna;
+    return {};
+}
+
+// The refusals among the occurrences, in their order, without the progress entries.
+QStringList recusas(const QStringList& log) { return log.filter(u"registro não será aceito"_s); }
+
 // Blank-padded to eight characters. The same value is fixed on import and bound in the selects, so
 // both sides compare equal.
 const QString kU1 = u"0001    "_s;
@@ -101,6 +115,16 @@
     // Returns the value as text. Numeric columns are converted back by the callers, with toInt or
     // Valor, so that the comparison does not depend on how a backend prints them.
     static QString coluna(const QString& sql, const QVariantList& p = {}) { return gBancoDados().scalar(sql, p).toString(); }
+    // The rows in the layout's table, the demo rows included: compared before and after a run.
+    static int quantas(const QString& nome) { return coluna(u"SELECT COUNT(*) FROM "_s + layout(nome).tabela).toInt(); }
+    // The stored field that starts at a position of the layout, trimmed, for the note given (its
+    // line 001 in the line layouts). The number starts at 9 in the own layouts, at 8 in the others.
+    static QString guardado(const QString& nome, const QString& numero, int posicao) {
+        QString sql = u"SELECT %1 FROM %2 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? AND %3 = ?"_s.arg(
+            colunaEm(nome, posicao), layout(nome).tabela, colunaEm(nome, nome.startsWith(u'P') ? 9 : 8));
+        if (nome.endsWith(u'I')) sql += u" AND LINHA = '001'"_s;
+        return coluna(sql, {kU1, numero}).trimmed();
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every case starts with
@@ -139,6 +163,8 @@
         // Eight digits are not enough: the date must also exist in the calendar.
         linha("own header: day 31 of November", u"PM"_s, 15, u"20261131"_s,
               u"Data de Emissão inválida, registro não será aceito. Linha "_s, u"20261131"_s);
+        linha("own header: 29 February of a common year", u"PM"_s, 15, u"20260229"_s,
+              u"Data de Emissão inválida, registro não será aceito. Linha "_s, u"20260229"_s);
         // Zeros are not taken as an absent exit date.
         linha("own header: exit date zeros", u"PM"_s, 37, u"00000000"_s,
               u"Data de Saída/Entrada inválida, registro não será aceito. Linha "_s, u"00000000"_s);
@@ -170,6 +196,10 @@
         // QString marks a message that has no value part.
         linha("own line: series differs from the header", u"PI"_s, 4, u"001  "_s,
               u"Divergência entre Dados do Arquivo Mestre/Item, registro não será aceito. Linha "_s, QString());
+        linha("own line: model differs from the header", u"PI"_s, 2, u"01"_s,
+              u"Divergência entre Dados do Arquivo Mestre/Item, registro não será aceito. Linha "_s, QString());
+        linha("own line: emission date differs from the header", u"PI"_s, 15, u"20261104"_s,
+              u"Divergência entre Dados do Arquivo Mestre/Item, registro não será aceito. Linha "_s, QString());
         linha("own line: line number", u"PI"_s, 23, u"0A1"_s,
               u"Número de Linha inválida, registro não será aceito. Linha "_s, u"0A1"_s);
         // Blanking the code is enough because the valid line already has no description. The value
@@ -193,6 +223,10 @@
         // refusal is for disagreement and not for a missing note.
         linha("third line: emission date differs from the header", u"TI"_s, 14, u"20261107"_s,
               u"Divergência entre Dados do Arquivo Mestre/Item, registro não será aceito. Linha "_s, QString());
+        linha("third line: model differs from the header", u"TI"_s, 1, u"55"_s,
+              u"Divergência entre Dados do Arquivo Mestre/Item, registro não será aceito. Linha "_s, QString());
+        linha("third line: series differs from the header", u"TI"_s, 3, u"001  "_s,
+              u"Divergência entre Dados do Arquivo Mestre/Item, registro não será aceito. Linha "_s, QString());
         linha("third line: IPI rate with a letter", u"TI"_s, 194, u"0A500"_s, u"Aliquota de IPI"_s + fim, u"0A500"_s);
         // This layout's message has no space after "Mov.", unlike the own line's. The comparison
         // is exact, so the two texts cannot be merged.
@@ -206,14 +240,78 @@
         QFETCH(QString, mensagem);
         QFETCH(QString, valor);
         QStringList log;
+        const int antes = quantas(nome);
         const ResultadoImportacaoTexto r = importa(nome, {troca(base(nome), posicao, texto)}, &log);
         QCOMPARE(r.gravadas, qint64(0));
+        QCOMPARE(r.recusadas, qint64(1));
+        // An accepted line deletes the row it replaces; a refused one must not.
+        QCOMPARE(quantas(nome), antes);
         // Tests for null, not for empty: an empty but non-null value would still expect the
         // "Valor: " part.
         const QString esperado = valor.isNull() ? mensagem + u"1"_s : mensagem + u"1. Valor: "_s + valor;
         // QStringList::contains compares whole entries, so the message must match to the last
         // character. The full log is printed on failure.
         QVERIFY2(log.contains(esperado), qPrintable(log.join(u'\n')));
+        QCOMPARE(recusas(log).size(), qsizetype(1));
+    }
+
+    // A line with two faults is refused once, for the one the layout checks first.
+    void firstFailureOnly() {
+        QStringList log;
+        const QString cabecalho = troca(troca(kCabecalhoProprio, 1, u"X"_s), 251, QString(17, u' '));
+        QCOMPARE(importa(u"PM"_s, {cabecalho}, &log).gravadas, qint64(0));
+        QCOMPARE(recusas(log), QStringList{u"Tipo de Nota Fiscal inválido, registro não será aceito. Linha 1. Valor: X"_s});
+        log.clear();
+        const QString item = troca(troca(kItemProprio, 23, u"0A1"_s), 297, u"X"_s);
+        QCOMPARE(importa(u"PI"_s, {item}, &log).gravadas, qint64(0));
+        QCOMPARE(recusas(log), QStringList{u"Número de Linha inválida, registro não será aceito. Linha 1. Valor: 0A1"_s});
+    }
+
+    // A refused line between two good ones is named by its own number, and both others are taken.
+    void refusedLineAmongOthers() {
+        const QString primeira = troca(kCabecalhoProprio, 9, u"007701"_s);
+        const QString ultima = troca(kCabecalhoProprio, 9, u"007702"_s);
+        QStringList log;
+        ResultadoImportacaoTexto r = importa(u"PM"_s, {primeira, troca(primeira, 1, u"X"_s), ultima}, &log);
+        QCOMPARE(r.gravadas, qint64(2));
+        QCOMPARE(r.recusadas, qint64(1));
+        QCOMPARE(recusas(log), QStringList{u"Tipo de Nota Fiscal inválido, registro não será aceito. Linha 2. Valor: X"_s});
+        QCOMPARE(guardado(u"PM"_s, u"007702"_s, 9), u"007702"_s);
+
+        const QString item = troca(kItemProprio, 9, u"007701"_s);
+        const QString ruim = troca(troca(item, 23, u"002"_s), 109, u"0000000000010000-"_s);
+        const int antes = quantas(u"PI"_s);
+        log.clear();
+        r = importa(u"PI"_s, {item, ruim, troca(item, 23, u"003"_s)}, &log);
+        QCOMPARE(r.gravadas, qint64(2));
+        QCOMPARE(r.recusadas, qint64(1));
+        QCOMPARE(recusas(log),
+                 QStringList{u"Quantidade inválida, registro não será aceito. Linha 2. Valor: 0000000000010000-"_s});
+        QCOMPARE(quantas(u"PI"_s), antes + 2);
+    }
+
+    // One character less than the shortest length of each layout, and one more than the longest.
+    void lineLengths_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("own header: short") << u"PM"_s << 348;
+        QTest::newRow("own header: long") << u"PM"_s << 350;
+        QTest::newRow("third header: short") << u"TM"_s << 238;
+        QTest::newRow("third header: long") << u"TM"_s << 240;
+        QTest::newRow("own line: short") << u"PI"_s << 295;
+        QTest::newRow("own line: long") << u"PI"_s << 298;
+        QTest::newRow("third line: short") << u"TI"_s << 308;
+        QTest::newRow("third line: long") << u"TI"_s << 311;
+    }
+    void lineLengths() {
+        QFETCH(QString, nome);
+        QFETCH(int, tamanho);
+        const int antes = quantas(nome);
+        // Cuts the valid line or fills it with blanks, whichever the length asks for.
+        QCOMPARE(importa(nome, {base(nome).leftJustified(tamanho, u' ', true)}).gravadas, qint64(0));
+        QCOMPARE(quantas(nome), antes);
+        // The same line at its own length is taken, so only the length was refused.
+        QCOMPARE(importa(nome, {base(nome)}).gravadas, qint64(1));
     }
 
     // The valid lines as the registers keep them; a second import leaves the same rows.
@@ -233,6 +331,11 @@
         // be counted as well.
         QCOMPARE(coluna(u"SELECT COUNT(*) FROM QZFisNFPJM WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? "
                         "AND NUMERO LIKE '%1001%'"_s, {kU1}).toInt(), 1);
+        // The same for the third parties' header, whose number starts one position earlier.
+        const int terceiros = quantas(u"TM"_s);
+        QCOMPARE(importa(u"TM"_s, {troca(kCabecalhoTerceiro, 8, u" 45678"_s)}).gravadas, qint64(1));
+        QCOMPARE(quantas(u"TM"_s), terceiros);
+        QCOMPARE(guardado(u"TM"_s, u"045678"_s, 8), u"045678"_s);
 
         QCOMPARE(importa(u"PI"_s, {kItemProprio}).gravadas, qint64(1));
         // The placeholder %1 takes the column name, which cannot be a bound parameter; the unit
@@ -251,6 +354,44 @@
         QCOMPARE(importa(u"TI"_s, dupla).gravadas, qint64(2));
         QCOMPARE(coluna(u"SELECT COUNT(*) FROM QZFisNFTrI WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? "
                         "AND NUMERO = '045678' AND LINHA = '001'"_s, {kU1}).toInt(), 1);
+    }
+
+    // Fields of each layout read back by their position. The values are written out from the
+    // valid lines, not taken from the layout, so a field moved in the layout fails here.
+    void storedFields_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("decimais");  // of an amount or a rate; -1: a text
+        auto campo = [](const char* n, const QString& l, int p, const QString& e, int d = -1) {
+            QTest::newRow(n) << l << p << e << d;
+        };
+        campo("own header: model", u"PM"_s, 2, u"55"_s);
+        campo("own header: emission date", u"PM"_s, 15, u"20261105"_s);
+        campo("own header: note total", u"PM"_s, 164, u"3400.00"_s, 2);
+        campo("own header: cancellation", u"PM"_s, 303, u"N"_s);
+        campo("third header: model", u"TM"_s, 1, u"01"_s);
+        campo("third header: participant", u"TM"_s, 22, u"00000000000002"_s);
+        campo("third header: entry date", u"TM"_s, 36, u"20261109"_s);
+        campo("third header: note total", u"TM"_s, 163, u"4000.00"_s, 2);
+        campo("third header: remark", u"TM"_s, 195, u"COMPRA PARA REVENDA"_s);
+        campo("own line: goods code", u"PI"_s, 26, u"PROD0001"_s);
+        campo("own line: unit", u"PI"_s, 126, u"PCT"_s);
+        campo("third line: goods code", u"TI"_s, 39, u"PROD0001"_s);
+        campo("third line: CFOP", u"TI"_s, 104, u"1102"_s);
+        campo("third line: operation", u"TI"_s, 108, u"110201"_s);
+        campo("third line: ICMS rate", u"TI"_s, 237, u"12.00"_s, 2);
+        campo("third line: movement", u"TI"_s, 310, u"S"_s);
+    }
+    void storedFields() {
+        QFETCH(QString, nome);
+        QFETCH(int, posicao);
+        QFETCH(QString, esperado);
+        QFETCH(int, decimais);
+        QVERIFY2(!colunaEm(nome, posicao).isEmpty(), "no column starts at this position");
+        QCOMPARE(importa(nome, {base(nome)}).gravadas, qint64(1));
+        const QString valor = guardado(nome, nome.startsWith(u'P') ? u"001001"_s : u"045678"_s, posicao);
+        QCOMPARE(decimais < 0 ? valor : Valor::fromVariant(valor).toPlain(decimais), esperado);
     }
 
     // A note emitted before 2003 is read with the earlier positions (CFOP of 3): its line of
@@ -281,6 +422,38 @@
         QCOMPARE(coluna(item.arg(u"NATUREZAOPER"_s), {kU1}), u"510201"_s);
         QCOMPARE(coluna(item.arg(u"MOVFISICOMERC"_s), {kU1}), u"S"_s);
     }
+
+    // The same for the third parties' lines: 309 characters before 2003, 310 since.
+    void thirdPartyEarlierPositions() {
+        QStringList log;
+        QCOMPARE(importa(u"TI"_s, {kItemTerceiro.left(309)}, &log).gravadas, qint64(0));
+        QCOMPARE(recusas(log),
+                 QStringList{u"Indicador de Mov.de Material inválido, registro não será aceito. Linha 1. Valor: "_s});
+        // A note of its own, beside the one init() stored.
+        const QString cabecalho = troca(troca(kCabecalhoTerceiro, 8, u"04567920021231"_s), 36, u"20021231"_s);
+        QCOMPARE(importa(u"TM"_s, {cabecalho}).gravadas, qint64(1));
+        // Without position 107 the CFOP "1102" is "110" and the fields after it move one place left.
+        const QString de2002 = troca(kItemTerceiro, 8, u"04567920021231"_s).remove(106, 1);
+        QCOMPARE(de2002.size(), 309);
+        QCOMPARE(importa(u"TI"_s, {de2002}).gravadas, qint64(1));
+        // The columns are named by their later positions. Read from 108 the second would be "102011".
+        QCOMPARE(guardado(u"TI"_s, u"045679"_s, 104), u"110"_s);
+        QCOMPARE(guardado(u"TI"_s, u"045679"_s, 108), u"110201"_s);
+    }
+
+    // The first day of 2003 already has the later positions.
+    void firstDayOfLaterPositions() {
+        const QString cabecalho = troca(troca(kCabecalhoProprio, 15, u"20030101"_s), 37, u"20030101"_s);
+        QCOMPARE(importa(u"PM"_s, {cabecalho}).gravadas, qint64(1));
+        const QString item = troca(kItemProprio, 15, u"20030101"_s);
+        QStringList log;
+        QCOMPARE(importa(u"PI"_s, {item.left(296)}, &log).gravadas, qint64(0));
+        QCOMPARE(recusas(log),
+                 QStringList{u"Indicador de Mov. de Material inválido, registro não será aceito. Linha 1. Valor: "_s});
+        QCOMPARE(importa(u"PI"_s, {item}).gravadas, qint64(1));
+        QCOMPARE(guardado(u"PI"_s, u"001001"_s, 91), u"510"_s);
+        QCOMPARE(guardado(u"PI"_s, u"001001"_s, 95), u"510201"_s);
+    }
 };
 
 VEXQZ_TEST_MAIN(tst_in86_goods_import_text)
